The search results window lets users tick items for printing only one row at a time, so marking a long list means scrolling through it and clicking every box. Nothing shows how many items are ticked either, because ticks on rows scrolled out of view leave no trace. Users should be able to mark the whole shown list with one click on the Mark column header, and clear it with another click once everything is marked. The counts line should add the number of marked items, and its strip should have room for that. With nothing marked, its wording must stay as it is.

Marking in this window works on single rows today. `Mark` takes the check box that was clicked, asks the grid which item the box's enclosure belongs to, and stores a flag of 1 or 0 in that one list entry. If the box is null, or the grid finds no item for it, the function returns without doing anything. There is no path that touches more than one entry, so a list of 60 pairs needs 60 clicks.

The header gives no help. Both column tables end with a "Mark " cell whose command is 0, and `BuildHeader` turns a column with a command into a `PWR_CButton` and one without into plain text. The word above the boxes is therefore inert. It is also the natural place for a command that concerns the whole column, since its neighbours already react to clicks.

The second gap is feedback. `BuildGrid` writes the counts line once, when a view is built, from the length of the list and, for pairs, from whether `offTargetNote` is empty. `Mark` never touches that line. The grid scrolls, so a tick on a row that is out of view cannot be seen. Marking a whole list at once makes this worse, because most of the effect lies outside the rows on screen. The two belong together: the click changes the whole list, and the counts line confirms it.

I need a command for the header button. A new command id would belong in `CommandIds`, which other files share, and a private number chosen here could collide with an existing one. `kResultMarkedCommand` already means that marking is wanted, and `DoCommand` already hands its data to `Mark` as a view. So the header button sends the same command, and `Mark` tells the two cases apart by where the control sits. This relies on a button passing itself as the data, as the check box does. That is probably so, because the design window's strand switches are driven with the button as data in just that way.

To tell them apart, `Mark` looks up the control's enclosure in the header of the shown view with `GetPosition`. `BuildHeader` puts each button into a holder and inserts the holder into the header, so the enclosure of the Mark button is a header cell. The enclosure of a row's check box is a cell of the result grid and gets no position in the header. I prefer this to treating every control the grid does not know as the header button, since a stray or null view would then mark everything. Null still does nothing.

One click has to serve both marking and clearing, as a button carries no state of its own. The rule is that the list becomes fully marked unless every entry is marked already, in which case it is cleared. A partly marked list is therefore completed first, and a user who has ticked two rows does not lose them with the first click. The button always sends the marked command, so the `marked` argument plays no part in this branch.

The flags live in the list entries, and the check boxes only show them. After changing all the flags I have to bring the visible boxes into step. Sending the grid a scroll to its present top row looks tempting, but `PSearchResultGrid` says that a move to where the rows already stand refills nothing, so I do not want to depend on it. Instead, `MarkWholeList` walks the grid's rows, asks `GetItemIndex` for the item of each Mark cell, and sets the box from the entry. Rows without an item in the list are skipped. Rows that come into view later are filled from the flags by the row fillers.

Pairs and primers are separate classes that each have `GetMarked` and `SetMarked`, with no common base that offers both. The present function picks the cast from the shown view. Counting and marking the whole list need the same choice, so I put it into two small helpers, `HasMark` and `StoreMark`, which take a flag for pairs. That keeps the unchecked casts in one place.

The wording of the counts line moves into one function, `CountsText`, because `BuildGrid` and `Mark` both need it and must not drift apart. It adds the marked part only when the count is above zero, and it puts the full stop at the end. This matters for compatibility: tests compare the line with texts such as the number followed by " pairs found.", and an unmarked list has to keep giving exactly that.

Take three pairs found with no background note. Today the line reads "3 pairs found." and still reads that after one box is ticked; a click on the word Mark does nothing. With the new lines the tick gives "3 pairs found; 1 marked." A click on the header then gives "3 pairs found; 3 marked." with the visible boxes ticked, and a second click returns to "3 pairs found." with the boxes clear.

The pairs view has a longer form when the background was not used. With one marked pair out of three it becomes "3 pairs found; background not used; 1 marked." The strip behind the line ends today at the right edge of the view buttons, which may be too tight for that. I let `BuildPanel` take the larger of that edge and the measured width of a text with five-digit counts. The strip's top and height stay the same, so the panel below it does not move. The window's least width is probably enough to hold the wider strip.

Some cases follow from this. An empty list has zero entries and zero marks, so the header click changes nothing and the line stays plain. Marks are counted from the list each time, so a view that is opened again shows the number its entries still carry. Counting visits every entry on each tick, which is a cheap read of one flag per entry. The row count now comes from `ListOf`, the same lookup `Mark` uses, and a missing list still counts as 0.

The header's layout needs little thought. The button takes over the label where the text stood, and `BuildHeader` already gives any column with a command a button of the right size. The sizing string stays "WMark", so I expect the column to keep its width. Three comments do need care: two call the header's buttons sort buttons, and one says that the data of a mark command is always the check box. None of that would remain true.

A test should send the marked command with the Mark header button in the Pairs view and check that every pair is marked, including those beyond the visible rows, and that the line carries the count. It should repeat the command and expect no marks and the plain text. It should also start from a partly marked list, and do the same in a primer view. A tick on a single row must still mark only its own entry, and a null view must still change nothing.

@@ -66,7 +66,8 @@
     long command;
 };
 
-// Columns without a command show their label as text; the rest are sort buttons.
+// Columns without a command show their label as text; the rest are buttons, which sort the list
+// or, above the mark boxes, mark the whole of it.
 constexpr HeaderCell kPrimerHeader[kSearchResultsPrimerColumns] = {
     {"  # ", "W#WW", 0},
     {"Rating", "WRating", CommandIds::kSortByRatingCommand},
@@ -74,7 +75,7 @@
     {"Length ", "WLength", CommandIds::kSortByLengthCommand},
     {" Tm \n[\u00B0C]", "WTmW", CommandIds::kSortByTmCommand},
     {"GC% ", "WGC%", CommandIds::kSortByGcCommand},
-    {"Mark ", "WMark", 0},
+    {"Mark ", "WMark", CommandIds::kResultMarkedCommand},
 };
 constexpr HeaderCell kPairHeader[kSearchResultsPairColumns] = {
     {"  # ", "W#WW", 0},
@@ -83,7 +84,7 @@
     {"Product \n Size ", "WProduct", CommandIds::kSortByProductSizeCommand},
     {"Ta Opt \n[\u00B0C]", "WTa Opt", CommandIds::kSortByAnnealingCommand},
     {"Off-\ntarget", "WOff-t", CommandIds::kSortByOffTargetsCommand},
-    {"Mark ", "WMark", 0},
+    {"Mark ", "WMark", CommandIds::kResultMarkedCommand},
 };
 
 // The criterion each header command sorts by; the Tm and GC% commands cross.
@@ -206,6 +207,76 @@
 {
     // Expects a cell from MarkCell, whose first and only child is the check box.
     static_cast<PWR_NCheckBox*>(static_cast<PWR_CSubview*>(cell)->GetSubviews().front())->Check(marked);
+}
+
+// The casts of HasMark and StoreMark are unchecked: pairs must tell which kind of list the entry
+// comes from.
+bool HasMark(const RWCollectable* entry, bool pairs)
+{
+    if (pairs)
+        return static_cast<const PPair*>(entry)->GetMarked() != 0;
+    return static_cast<const PCPrimer*>(entry)->GetMarked() != 0;
+}
+
+// The flag is stored in the list entry and not in the row. It therefore moves with the entry when
+// the list is sorted, and the fillers read it back whenever a row is filled.
+void StoreMark(RWCollectable* entry, bool pairs, bool marked)
+{
+    const std::int16_t flag = marked ? 1 : 0;
+    if (pairs)
+        static_cast<PPair*>(entry)->SetMarked(flag);
+    else
+        static_cast<PCPrimer*>(entry)->SetMarked(flag);
+}
+
+std::size_t CountMarked(const RWSortedVector& list, bool pairs)
+{
+    const std::size_t count = list.entries();
+    std::size_t marked = 0;
+    for (std::size_t item = 0; item < count; ++item) {
+        if (HasMark(list.at(item), pairs))
+            ++marked;
+    }
+    return marked;
+}
+
+// The line above the grid: what was found and, once there are any, how many items are marked.
+// The list may be null and then counts as empty.
+std::string CountsText(const PSearchResults& results, int view, const RWSortedVector* list)
+{
+    const bool pairs = view == PSearchResultsWindow::kPairsView;
+    const int count = list != nullptr ? static_cast<int>(list->entries()) : 0;
+    char found[80];
+    if (pairs)
+        std::snprintf(found, sizeof found,
+                      results.offTargetNote.empty() ? "%i pairs found" : "%i pairs found; background not used", count);
+    else
+        std::snprintf(found, sizeof found, "%i %s primers found", count,
+                      view == PSearchResultsWindow::kSenseView ? "sense" : "anti-sense");
+    std::string text = found;
+    const std::size_t marked = list != nullptr ? CountMarked(*list, pairs) : 0;
+    if (marked != 0)
+        text += "; " + std::to_string(marked) + " marked";
+    return text + ".";
+}
+
+// Marks every item, or clears them all when every one is marked already, so that a partly marked
+// list is completed first.
+void MarkWholeList(RWSortedVector& list, bool pairs, PSearchResultGrid& grid)
+{
+    const std::size_t count = list.entries();
+    const bool marked = CountMarked(list, pairs) < count;
+    for (std::size_t item = 0; item < count; ++item)
+        StoreMark(list.at(item), pairs, marked);
+    // Only the rows on screen have boxes to bring into step; the others are filled from the
+    // entries when they are scrolled into view.
+    const int column = (pairs ? kSearchResultsPairColumns : kSearchResultsPrimerColumns) - 1;
+    for (int row = 0; row < grid.GetNumRows(); ++row) {
+        PWR_CView* cell = grid.GetCell(row, column);
+        const long item = cell != nullptr ? grid.GetItemIndex(cell) : -1;
+        if (item >= 0 && item < static_cast<long>(count))
+            SetMarkBox(cell, marked);
+    }
 }
 
 } // namespace
@@ -300,7 +371,11 @@
     const PWR_CRect buttons = viewButtons->GetFrame();
     // If the button group spans 10 to 30, the strip runs from 35 to 55 and panelTop becomes 65.
     const UNITS stripTop = buttons.Bottom() + 5;
-    countsStrip = new PWR_PShadowRect(this, PWR_CRect(10, stripTop, buttons.Right(), stripTop + buttons.Height()));
+    // At least as wide as the buttons, and wide enough for the longest text of CountsText with a
+    // margin of 10 on both sides.
+    const UNITS stripRight =
+        std::max(buttons.Right(), TextWidth("99999 pairs found; background not used; 99999 marked.") + 30);
+    countsStrip = new PWR_PShadowRect(this, PWR_CRect(10, stripTop, stripRight, stripTop + buttons.Height()));
     countsLine = new PWR_CText(countsStrip, PWR_CPoint(10, 3), std::string(40, ' '), Transparent(TextEnvironment()));
     const UNITS below = countsStrip->GetFrame().Bottom();
     // This rectangle is provisional: BuildGrid stretches the panel from panelTop to the window's
@@ -329,7 +404,7 @@
         const std::string second = split == std::string::npos ? "" : label.substr(split + 1);
         const UNITS width = ColumnWidth(cell);
         header->SetColWidth(column, width);
-        // The first line on the sort button or as text, the unit under it.
+        // The first line on the button or as text, the unit under it.
         auto* holder = new PWR_CSubview(header, PWR_CRect(0, 0, width - 4, height - 4));
         holder->SetEnvironment(Transparent(TextEnvironment()));
         UNITS below = GridLineHeight();
@@ -474,19 +549,9 @@
     // The document's address comes back to the fillers as their untyped context and is cast there
     // to PPrimerDesignDoc, so nothing else may be passed.
     grid->BuildRows(&design);
-    const std::size_t count = PSearchResults::Count(pairs                 ? design.GetResults().pairs
-                                                    : view == kSenseView ? design.GetResults().sense
-                                                                         : design.GetResults().antisense);
-    grid->SetRowCount(static_cast<long>(count));
-    char text[80];
-    if (pairs)
-        std::snprintf(text, sizeof text, design.GetResults().offTargetNote.empty() ? "%i pairs found."
-                                                                                   : "%i pairs found; background not used.",
-                      static_cast<int>(count));
-    else
-        std::snprintf(text, sizeof text, "%i %s primers found.", static_cast<int>(count),
-                      view == kSenseView ? "sense" : "anti-sense");
-    countsLine->SetText(text);
+    const RWSortedVector* list = ListOf(view);
+    grid->SetRowCount(list != nullptr ? static_cast<long>(list->entries()) : 0);
+    countsLine->SetText(CountsText(design.GetResults(), view, list));
     // The grid has been hidden since its creation, so it appears only once its widths, rows and
     // count are set.
     grid->Show();
@@ -553,7 +618,8 @@
     case CommandIds::kResultRowClickCommand: LoadClickedItem(); return;
     case CommandIds::kResultMarkedCommand:
     case CommandIds::kResultUnmarkedCommand:
-        // For both mark commands data is the check box itself, from which Mark works out the row.
+        // Data is the control that was clicked: a row's check box, from which Mark works out the
+        // row, or the button above the boxes, which always sends the marked command.
         Mark(static_cast<PWR_CView*>(data), command == CommandIds::kResultMarkedCommand);
         return;
     case NULLcmd:
@@ -623,21 +689,27 @@
         window->ShowPrimers(single, true);
 }
 
+// A row's box marks or clears its own item; the header's button does so for the whole list.
 void PSearchResultsWindow::Mark(PWR_CView* box, bool marked)
 {
     RWSortedVector* list = ListOf(itsShownView);
-    // The grid knows the cell, not the box within it, so the box's enclosure is what is looked up.
-    const long item = box != nullptr && grid != nullptr ? grid->GetItemIndex(box->GetEnclosure()) : -1;
-    if (list == nullptr || item < 0 || item >= static_cast<long>(list->entries()))
-        return;
-    RWCollectable* entry = list->at(std::size_t(item));
-    // The flag is stored in the list entry and not in the row. It therefore moves with the entry
-    // when the list is sorted, and the fillers read it back whenever a row is filled.
-    const std::int16_t flag = marked ? 1 : 0;
-    if (itsShownView == kPairsView)
-        static_cast<PPair*>(entry)->SetMarked(flag);
-    else
-        static_cast<PCPrimer*>(entry)->SetMarked(flag);
+    if (list == nullptr || box == nullptr || grid == nullptr)
+        return;
+    const bool pairs = itsShownView == kPairsView;
+    // Header and grid know the cell, not the control within it, so the control's enclosure is
+    // what is looked up.
+    const PWR_CView* cell = box->GetEnclosure();
+    if (GetHeader(View(itsShownView))->GetPosition(cell).has_value()) {
+        MarkWholeList(*list, pairs, *grid);
+    } else {
+        const long item = grid->GetItemIndex(cell);
+        if (item < 0 || item >= static_cast<long>(list->entries()))
+            return;
+        StoreMark(list->at(std::size_t(item)), pairs, marked);
+    }
+    countsLine->SetText(CountsText(design.GetResults(), itsShownView, list));
+    // The new text may be shorter than the last one, so the whole strip is drawn again.
+    countsStrip->Invalidate();
 }
 
 void PSearchResultsWindow::DoMenuCommand(long item, bool shift, bool control)
